Clipping a measured box to the viewBox is worked out twice in the SVG document code, once for librsvg's ink box and once for the box of drawn pixels. The two versions are laid out differently, so it is hard to see that they follow the same rule, and one could drift from the other. State the rule in one place, and keep the resulting bounds as they are today.

Both measurements end with the same step. In `parse`, the ink rectangle is intersected with `viewport` through `x0`, `y0`, `x1` and `y1`, and the result is stored as a position and a size. In `opaqueBounds`, the box of drawn pixels is intersected with `viewBox_` through `left`, `top`, `right` and `bottom`, and returned in the same form. The second version also mixes the intersection with the conversion from pixel indices to user units. A reader therefore has to separate the two before noticing that the clipping is the same.

I put the intersection into a small free function, `clipTo`, in the anonymous namespace, since it needs nothing but two `SvgRect` values. A private member would require a declaration in the header for no gain. When the boxes do not overlap, `clipTo` returns a width or height that is zero or negative instead of choosing a fallback. The fallback to the viewBox is a decision of `parse`, and `opaqueBounds` handles its own empty case earlier, when `x1 < 0`. The frame passed from `parse` becomes `doc.viewBox_`, which should hold the same numbers as `viewport`, because the viewport is meant to equal the viewBox there.

The condition in `parse` can also become shorter. The clipped right edge is at most `ink.x + ink.width`, and the clipped left edge is at least `ink.x`, so a positive clipped width already implies a positive ink width. The same holds for the height, which makes the separate tests of `ink.width` and `ink.height` redundant. A NaN in the ink still leads to the fallback: `clipTo` passes the box's value as the first argument of `std::max` and `std::min`, as `parse` does now, so the NaN carries through and the comparison with zero is false.

Horizontally, ink from -5 to 15 over a viewBox from 0 to 10 gives `x0` = 0 and `x1` = 10 today, and `clipTo` returns x = 0 and width 10. Ink from 12 to 15 over the same viewBox gives `x0` = 12 and `x1` = 10 today, so the viewBox is used. With `clipTo` the width is -2, and the same branch is taken. For the pixel box, take origin -3, drawn columns 2 to 5 and a viewBox from -2.5 to 2.5. Today `left` is -1 and `right` is 2.5, which makes the width 3.5. The new lines first build a box at -1 with width 4, and clipping it again gives -1 and 3.5.

The + 1 for the last pixel has to survive the move from an edge to a size, so the width becomes `x1 - x0 + 1`. The pixel box is made of whole numbers at scale 1, so adding this width back to the position should give exactly the same right edge. Tests should pin `bounds()` for ink that overhangs the viewBox, for ink wholly outside it, and for pixel-measured art that reaches a fractional viewBox edge.

@@ -37,6 +37,15 @@
   std::string message = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return message;
+}
+
+// The part of `box` inside `frame`: a box from -5 to 15 in a frame from 0 to 10 gives 0 to 10.
+// When the two do not overlap, the width or the height of the result is zero or negative.
+SvgRect clipTo(const SvgRect& box, const SvgRect& frame) {
+  const double left = std::max(box.x, frame.x), top = std::max(box.y, frame.y);
+  const double right = std::min(box.x + box.width, frame.x + frame.width);
+  const double bottom = std::min(box.y + box.height, frame.y + frame.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -100,15 +109,10 @@
     doc.bounds_ = doc.opaqueBounds();
     return doc;
   }
-  // Intersects the ink with the viewBox: ink from -5 to 15 over a viewBox from 0 to 10 gives x0 =
-  // 0, x1 = 10. Ink that is empty or wholly outside falls back to the viewBox.
-  const double x0 = std::max(ink.x, viewport.x), y0 = std::max(ink.y, viewport.y);
-  const double x1 = std::min(ink.x + ink.width, viewport.x + viewport.width);
-  const double y1 = std::min(ink.y + ink.height, viewport.y + viewport.height);
-  if (ink.width > 0 && ink.height > 0 && x1 > x0 && y1 > y0)
-    doc.bounds_ = {x0, y0, x1 - x0, y1 - y0};
-  else
-    doc.bounds_ = doc.viewBox_;
+  // Ink that is empty or wholly outside the viewBox leaves nothing after clipping and falls back
+  // to the viewBox.
+  const SvgRect visible = clipTo({ink.x, ink.y, ink.width, ink.height}, doc.viewBox_);
+  doc.bounds_ = visible.width > 0 && visible.height > 0 ? visible : doc.viewBox_;
   // It also shifts some half-transparent shapes (a glow around a burner lost its left part):
   // where the pixels reach more than a unit past its measure, the pixels are measured instead.
   if (data.find("opacity") != std::string::npos) {
@@ -200,14 +204,11 @@
     }
   }
   if (x1 < 0) return viewBox_;
-  // Whole pixels outwards, kept inside the viewBox.
-  const double left = std::max(viewBox_.x, double(image.originX) + x0);
-  const double top = std::max(viewBox_.y, double(image.originY) + y0);
-  // The + 1 takes in the last pixel itself: with origin -3 and drawn columns 2 to 5, the box runs
-  // from -1 to 3, 4 units wide.
-  const double right = std::min(viewBox_.x + viewBox_.width, double(image.originX) + x1 + 1);
-  const double bottom = std::min(viewBox_.y + viewBox_.height, double(image.originY) + y1 + 1);
-  return {left, top, right - left, bottom - top};
+  // Whole pixels outwards, kept inside the viewBox. The + 1 takes in the last pixel itself: with
+  // origin -3 and drawn columns 2 to 5, the box runs from -1 to 3, 4 units wide.
+  const SvgRect drawn{double(image.originX) + x0, double(image.originY) + y0, double(x1 - x0 + 1),
+                      double(y1 - y0 + 1)};
+  return clipTo(drawn, viewBox_);
 }
 
 std::optional<std::string> checkSvgFile(const std::string& path) {
